The line guard test checks that a held-back request gets its callback data for each kind of line holder, but after the first holder that check passes whatever the data is. It also cannot tell which click the data arrived with. For every holder, the test should verify that each click runs with its own callback data, or with none if it had none. Otherwise lost or swapped data goes unnoticed.

RecordingCallback writes the numeric arguments of each call into g_ran, but it treats the callback data differently. It stores the pointer in the single global g_data, and only when the pointer is not null. The test goes through three owners, kOwnerVideo, kOwnerUpload and kOwnerTransaction, and clears g_ran at the start of each round. It never resets g_data. Once the kOwnerVideo round has stored &tag, the comparison g_data == &tag is already true when the kOwnerUpload round begins, so the last two rounds check nothing about the data.

Suppose the guard passed a null pointer for every held-back call while kOwnerUpload holds the line. Under the present lines, the condition `if (data)` skips the assignment, g_data still holds &tag from the round before, and the test passes. A second failure gets through even in the first round. If the pointer belonging to the click with i == 2 were delivered with the click with i == 3, g_data would still end up as &tag, because nothing ties the pointer to a call.

Resetting g_data to nullptr beside g_ran.clear() would cure the stale value but not the second weakness. I therefore make g_data a vector that receives the pointer of every RecordingCallback that runs, null pointers included, and I clear it in each round. The clicks with an even i each carry the address of their own element of tags, and the odd ones carry nullptr. wantData is built next to want, so the expected pointers follow click order. With a guard that works, g_data starts with nullptr for the immediate call, then nullptr for i == 1, &tags[1] for i == 2, nullptr for i == 3 and &tags[3] for i == 4. In the lost-data example it would hold only null pointers, and in the swapped example &tags[1] would be one position late. Both now fail the comparison.

I considered adding the data to the text in g_ran, which would keep a single list. That means either printing addresses or dereferencing a pointer that may be wrong in exactly the case the test should report. Comparing pointers avoids both. PlainAction has no callback data, so it adds nothing to g_data, and the comment on the vector says that it covers RecordingCallback only.

The last click of the loop is refused because PlainAction already occupies one of the kMaxDeferred places. Its pointer must stay out of wantData, just as its text stays out of want, so both are appended under the same condition. The check that the line is free afterwards remains as a comparison of its own. The line guard promises to run a held-back call later with exactly the arguments it was given, so the stricter expectation should hold for the program as it stands.

@@ -17,13 +17,14 @@
 
 // What ran, in order, with its arguments; "busy" when the line was held meanwhile.
 std::vector<std::string> g_ran;
-void* g_data = nullptr;
+// The callback data of each RecordingCallback that ran, in order (null when it had none).
+std::vector<void*> g_data;
 int RecordingCallback(int panel, int control, int event, void* data, int d1, int d2) {
   if (DeferIfLineBusy(RecordingCallback, panel, control, event, data, d1, d2)) return 0;
   g_ran.push_back(std::to_string(panel) + " " + std::to_string(control) + " " +
                   std::to_string(event) + " " + std::to_string(d1) + " " + std::to_string(d2) +
                   (LineBusy() ? " busy" : ""));
-  if (data) g_data = data;
+  g_data.push_back(data);
   return 0;
 }
 void PlainAction() {
@@ -41,28 +42,35 @@
       {kOwnerVideo, kLineBusyText, kLineBusyFullText}, {kOwnerUpload, kUploadBusyText, kUploadBusyFullText},
       {kOwnerTransaction, kTransactionBusyText, kTransactionBusyFullText}};
   // clang-format on
-  int tag = 0;
+  int tags[kMaxDeferred] = {};  // only their addresses matter: one per click
   for (const auto& [owner, text, full] : owners) {
     g_ran.clear();
+    g_data.clear();
     RecordingCallback(1, 2, 3, nullptr, 4, 5);  // a free line: at once
     AcquireLine(owner);
     AcquireLine();  // a transaction inside: the outer owner still names the wait
     EXPECT_EQ(LineUploading(), owner == kOwnerUpload ? 1 : 0);
     PlainAction();
     std::vector<std::string> shown{Status()}, want{"1 2 3 4 5", "plain"};
+    std::vector<void*> wantData{nullptr};  // the call on the free line had none
     for (int i = 1; i <= kMaxDeferred; ++i) {
-      RecordingCallback(i, 7, EVENT_COMMIT, i == 2 ? &tag : nullptr, i, -i);
+      // Every second click carries data of its own, the others none.
+      void* data = i % 2 == 0 ? &tags[i - 1] : nullptr;
+      RecordingCallback(i, 7, EVENT_COMMIT, data, i, -i);
       shown.push_back(Status());
-      if (i < kMaxDeferred)
+      if (i < kMaxDeferred) {  // the last one is refused: PlainAction waits too
         want.push_back(std::to_string(i) + " 7 " + std::to_string(EVENT_COMMIT) + " " +
                        std::to_string(i) + " " + std::to_string(-i));
+        wantData.push_back(data);
+      }
     }
     EXPECT_EQ(shown.front() + "|" + shown.back(), std::string(text) + "|" + full);
     ReleaseLine();
     EXPECT_EQ(Longs({long(g_ran.size()), DeferredCount()}), Longs({1, kMaxDeferred}));
     for (int i = 0; i < 2; ++i) ReleaseLine();  // an extra release is harmless
     EXPECT_EQ(g_ran, want);
-    EXPECT_EQ(Longs({LineBusy(), g_data == &tag}), Longs({0, 1}));
+    EXPECT_EQ(g_data, wantData);
+    EXPECT_EQ(LineBusy(), 0);
   }
   // A released inner hold names the wait no longer.
   AcquireLine();
